When the LU stores run short of room, nothing records it. Relocating a row or column of U may compact its store and then enlarge it or leave its size alone, and appending an L vector may enlarge the L store, all silently. At full verbosity, report these events with the store, the item that caused them and the sizes involved, so that memory growth and repeated compactions can be traced.

The `makeRoom` lambda compacts a U store, compares `storeSize` with `used * factor + places`, and may then reallocate the arrays. None of this leaves a trace. In `appendLVector`, the L store is likewise enlarged without a word when `lStoreSize` is below `end`. If a reallocation fails, the message from `reallocateArray` gives only a byte count, so the reader cannot tell which store was growing or for which row or column.

There is also a less obvious outcome in `makeRoom`. The store can be below the threshold while `newSize` is not larger than `storeSize`, and then the `if(newSize > storeSize)` block is skipped. With a `storeSize` of 400 and a computed `newSize` of 210, for example, the store stays at 400 although the threshold asked for more. Such a store may be compacted again soon, which costs time, so I want this case to have its own line instead of leaving it to be guessed from a missing growth message.

I use `TVN_MSG_INFO3`, because these events matter when someone studies memory or speed and would be noise at lower levels. The macro checks `verbosity` before it formats anything and restores the stream level afterwards, so a quiet run pays one comparison per event. Reporting inside `storeSizeFor` would be shorter, but that function receives only a wanted size and a need, and it cannot name the store or the item. I write the growth lines before the `reallocateArray` calls, so that an out-of-memory message follows the line that identifies its store. The compaction line comes before the new size is computed, which gives the same context if `storeSizeFor` throws.

Take the column store with values, where `wanted` is the threshold: column 0 needs 6 places, the factor is 5, the store has 30 places, and compaction takes `used` from 28 to 10. The threshold is 56, so the store grows from 30 to 56, today in silence. With the new lines, `ICLUFA01` reports 28 places used before and 10 after, and `ICLUFA02` reports the growth from 30 to 56. For the L store, a size of 10, a `start` of 8 and a `length` of 5 give an `end` of 13 and a new size of 15, which `ICLUFA04` reports together with the vector number and the row.

The value of `used` has to be saved before `compactStore`, because compaction overwrites it. The size calculations and the reallocations stay as they are. A test should set the verbosity to `LEVEL_FULL`, route that level to a string stream, and check the growing case, the case where the size is kept, and the L store. It should also check that nothing is written one level lower. Whether another source already uses the `ICLUFA` codes, or a test compares the complete output at full verbosity, still has to be checked.

@@ -121,6 +121,10 @@
    if(static_cast<std::int64_t>(lStoreSize) < end)
    {
       const int newSize = storeSizeFor(0.2 * lStoreSize + static_cast<double>(end), end);
+      TVN_MSG_INFO3(messageStream << "ICLUFA04 L store grows from " << lStoreSize << " to "
+                    << newSize << " places for vector " << lVectorCount << " of row " << row
+                    << " (" << length << " entries from place " << start << ")"
+                    << std::endl;);
       reallocateArray(lValues, newSize);
       reallocateArray(lIndices, newSize);
       lStoreSize = newSize;
@@ -257,8 +261,17 @@
    int& used = rows ? uRowStoreUsed : uColumnStoreUsed;
    const double factor = rows ? rowStoreFactor : columnStoreFactor;
 
+   // What happens to the store is reported at full verbosity. The growth line
+   // comes before the reallocation, whose own failure message knows only a
+   // byte count and not the store.
    auto makeRoom = [&]() {
+      const char* const kind = rows ? "row" : "column";
+      const int usedBefore = used;
       compactStore(rows, withValues);
+      TVN_MSG_INFO3(messageStream << "ICLUFA01 U " << kind << " store compacted for " << kind
+                    << " " << item << " (" << places << " places wanted): " << usedBefore
+                    << " places used before, " << used << " after, store size " << storeSize
+                    << std::endl;);
       const double threshold = static_cast<double>(used) * factor + places;
       if(static_cast<double>(storeSize) < threshold)
       {
@@ -271,6 +284,9 @@
          const int newSize = storeSizeFor(wanted, needed);
          if(newSize > storeSize)
          {
+            TVN_MSG_INFO3(messageStream << "ICLUFA02 U " << kind << " store grows from "
+                          << storeSize << " to " << newSize << " places for " << kind << " "
+                          << item << std::endl;);
             if(rows)
             {
                reallocateArray(uRowIndices, newSize);
@@ -284,6 +300,13 @@
             }
             storeSize = newSize;
          }
+         else
+         {
+            // Below the threshold, yet no growth: compactions may soon recur.
+            TVN_MSG_INFO3(messageStream << "ICLUFA03 U " << kind << " store stays at "
+                          << storeSize << " places for " << kind << " " << item
+                          << ": the computed size is " << newSize << std::endl;);
+         }
       }
    };
 
